The generation history keeps each checkpoint as a full copy of the field's live blocks, even when almost none changed since the checkpoint before. On a large, mostly settled field the memory cap therefore fills with near-identical copies, and the oldest generations are lost to Back early. Let checkpoints that largely repeat their neighbour take only the memory of what differs, so that Back reaches further under the same cap. What Back restores must stay exact, also after cells are written between runs. One checkpoint's freed memory may be held for reuse outside Bytes().

Every checkpoint holds a `TKeptPlane`: the 128-byte blocks with a live cell, plus a 4-byte number for each. `Keep` has the field write that plane, adds `PointBytes(p)` to `bytes_` and appends the point, whatever the point before it holds. When `bytes_` passes `maxBytes_`, `Trim` drops points from the front. On a field that has mostly settled, two neighbouring checkpoints agree in nearly all their blocks, so the cap is spent on repeated data and the front is dropped sooner than it needs to be.

The way `Back` uses the points suggests the remedy. It first pops every point beyond the target, and then restores from `points_.back()`. `Begin` likewise compares with, and rewrites, the last point alone. Older points only have to be recoverable once everything after them is gone, so only the newest has to be a whole plane. An older one can be the exclusive or with the point that follows it.

The direction matters. If each checkpoint were a difference from the one before, dropping the front would leave the next point without its base, and `Trim` would have to rebuild it each time. Counting from the newer neighbour avoids this: nothing depends on the front, so `Trim` can go on discarding it. Popping the back is the moment when a rebuild is needed, and both operands are at hand then.

Thinning out old checkpoints would also free memory, but it is not safe here. `Begin` takes a checkpoint when cells were written, because the line cannot compute that field from the generations before. A `Point` records its rule and its way of stepping, but nothing that says it was taken for a write, so I could not tell which points may go. Differences keep every checkpoint, and with it every position `Back` can start from.

A difference is not always smaller. If a pattern moves into other blocks, the exclusive or holds both the old and the new ones. I therefore use it only when at most half as many blocks differ as the older plane keeps. `DifferingBlocks` takes that limit and stops as soon as it is passed, so a busy field does not pay for a complete comparison followed by a useless copy. Such a field keeps its checkpoints whole, as now.

Each point then has to say which form it holds. `TKeptPlane` already carries `PlaneBytes`, the size of the plane kept, which is at least 33 by the formula for a field's size. A difference can leave it at 0, and this needs no new member. `Unpack` sets it from the newer plane when it rebuilds the older one, so `RestorePlane` receives a whole plane with its proper size.

Take a checkpoint that keeps blocks 3, 7, 9 and 12, followed by one with the same blocks in which only block 9 has changed. Today the older one holds four blocks, which is 4 times 132, or 528 bytes, besides its bookkeeping. With the new code the limit is 2 and one block differs, so it holds block 9 alone, 132 bytes. When the newer point is popped, the exclusive or copies blocks 3, 7 and 12 from it and turns block 9 back into its earlier content.

Now take an older checkpoint with blocks 1 and 2 and a newer one with blocks 5 and 6. The limit is 1, and the comparison stops at block 2, the second that differs. The older point stays whole with its two blocks, where a difference would have needed four.

The delicate case is in `Begin`. When the last point lies at `end_` and cells were written, `KeepBatchPlane` overwrites `last.Plane` in place. If the point before it were a difference from the old content, it would later be rebuilt against the wrong plane, and `Back` would show a field that never existed. So that point has to be made whole first, then the last plane replaced, and then the two compared again. With a single point there is no neighbour and the overwrite stays as it is.

`Back` also appends points on its way, and each of them becomes the newest. The point before it can be packed there as well. `from` refers to the point the computation started at, and its plane may become a difference during the loop. This is harmless, because `RestorePlane` has already read the plane by then, and the loop takes only the counter, position, rule and stepping mode from it. The test for room still assumes a whole plane of size `each`, which is cautious.

The byte count has to follow every change of form. `PointBytes` is a constant plus the plane's `MemoryBytes`, so `Pack` can return what it saved and `Unpack` what it added, and the callers adjust `bytes_` by that. Popping a point cannot push the total up either: the rebuilt plane has at most as many blocks as the popped plane and the difference had together. Both results are reserved to an exact count, so spare capacity does not creep into the figure.

The reuse of memory needs care too. `Trim` moves the front's plane into `spare_` so that the next checkpoint avoids fresh pages. Once the front is usually a small difference, that would replace a useful buffer with a tiny one, so only whole planes should go there. `Pack` supplies the buffer instead, since it frees a whole plane each time it succeeds. It holds it back when its capacity is more than about twice what the newer plane needs, because capacity counts in `PointBytes` and would lengthen `Interval()` on a shrinking field. The price is that one plane may now sit outside `Bytes()` before the cap is reached.

`Interval()` can keep its arithmetic. It sizes its slots by the last point, which is whole, so the reach it plans for still holds, and the smaller differences only extend it. The comparison runs inside the stretch that `Keep` times, before `keptAt_` is set again, so its cost enters `keepSeconds_` and the share given to checkpoints accounts for it. Only the comments there need to say so.

A test should run a large field with many still blocks and one small active pattern, and check that `Bytes()` is well below the number of checkpoints times a whole plane. It should then go back over several checkpoints and compare every plane with a recorded one. A second case should write cells exactly where the last checkpoint lies, run on, and go back past that point, which pins the rebuild in `Begin`. A third should lower the cap and confirm that the remaining generations still come back exactly.

@@ -15,6 +15,98 @@
 // The share of the run's time the checkpoints may take.
 constexpr double CostShare = 0.03;
 
+// Only the newest checkpoint need be a whole plane: Back starts from it, and
+// reaches an older one when those after it are gone. An older one that
+// largely repeats the next is kept as its difference from it, the exclusive
+// or of the two planes, with PlaneBytes 0 to tell it from a whole plane.
+// Nothing depends on the oldest, so it can be dropped at any time.
+
+constexpr std::size_t BlockWords = TKeptPlane::BlockWords;
+// What a plane holds in a block it does not keep.
+constexpr std::uint64_t EmptyBlock[BlockWords] = {};
+
+// f(block, words of a, words of b) for each block either of the two keeps,
+// in increasing order, until f returns false.
+template <class F>
+void ForEachBlock(const TKeptPlane &a, const TKeptPlane &b, F f)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.Blocks.size() || j < b.Blocks.size()) {
+        const bool inA = i < a.Blocks.size() && (j == b.Blocks.size() || a.Blocks[i] <= b.Blocks[j]);
+        const bool inB = j < b.Blocks.size() && (i == a.Blocks.size() || b.Blocks[j] <= a.Blocks[i]);
+        const std::uint32_t block = inA ? a.Blocks[i] : b.Blocks[j];
+        const std::uint64_t *wordsA = inA ? a.Words.data() + i * BlockWords : EmptyBlock;
+        const std::uint64_t *wordsB = inB ? b.Words.data() + j * BlockWords : EmptyBlock;
+        if (!f(block, wordsA, wordsB))
+            return;
+        i += inA ? 1 : 0;
+        j += inB ? 1 : 0;
+    }
+}
+
+// The number of blocks in which the two differ; the count stops once it is
+// over `limit`.
+std::size_t DifferingBlocks(const TKeptPlane &a, const TKeptPlane &b, std::size_t limit)
+{
+    std::size_t count = 0;
+    ForEachBlock(a, b, [&](std::uint32_t, const std::uint64_t *x, const std::uint64_t *y) {
+        if (!std::equal(x, x + BlockWords, y))
+            ++count;
+        return count <= limit;
+    });
+    return count;
+}
+
+// The exclusive or of the two, which differ in `count` blocks; PlaneBytes is
+// left 0.
+TKeptPlane ExclusiveOr(const TKeptPlane &a, const TKeptPlane &b, std::size_t count)
+{
+    TKeptPlane out;
+    out.Blocks.reserve(count);
+    out.Words.reserve(count * BlockWords);
+    ForEachBlock(a, b, [&](std::uint32_t block, const std::uint64_t *x, const std::uint64_t *y) {
+        if (!std::equal(x, x + BlockWords, y)) {
+            out.Blocks.push_back(block);
+            for (std::size_t k = 0; k < BlockWords; ++k)
+                out.Words.push_back(x[k] ^ y[k]);
+        }
+        return true;
+    });
+    return out;
+}
+
+// Makes the whole plane `older` its difference from `newer` when that takes
+// at most half its blocks. Returns the bytes saved.
+std::size_t Pack(const TKeptPlane &newer, TKeptPlane &older, TKeptPlane &spare)
+{
+    const std::size_t limit = older.Blocks.size() / 2;
+    const std::size_t count = DifferingBlocks(newer, older, limit);
+    if (count > limit)
+        return 0;
+    TKeptPlane difference = ExclusiveOr(newer, older, count);
+    const std::size_t saved = older.MemoryBytes() - difference.MemoryBytes();
+    // The memory let go serves the next checkpoint, unless the field has
+    // shrunk so far that most of it would be counted there for nothing.
+    if (older.Blocks.capacity() / 2 <= newer.Blocks.size())
+        spare = std::move(older);
+    older = std::move(difference);
+    return saved;
+}
+
+// Makes `older` a whole plane again when it is a difference from `newer`.
+// Returns the bytes added.
+std::size_t Unpack(const TKeptPlane &newer, TKeptPlane &older)
+{
+    if (older.PlaneBytes != 0)
+        return 0;
+    const std::size_t before = older.MemoryBytes();
+    const std::size_t count = DifferingBlocks(newer, older, newer.Blocks.size() + older.Blocks.size());
+    TKeptPlane whole = ExclusiveOr(newer, older, count);
+    whole.PlaneBytes = newer.PlaneBytes;
+    older = std::move(whole);
+    return older.MemoryBytes() - before;
+}
+
 } // namespace
 
 std::uint32_t TGenerationHistory::LargeFieldBytes() { return PlaneBytesForField(7280, 4080); }
@@ -30,12 +122,15 @@
     // Three quarters of the memory for the run's checkpoints, the rest for
     // those Back keeps on its way. With room for `slots` of them, the
     // oldest is dropped when one more is taken, so `slots - 1` intervals
-    // are always reached.
+    // are always reached. They are counted whole, as a busy field keeps
+    // them; those kept as differences take less, and the line reaches
+    // further.
     const std::size_t pointBytes = std::max<std::size_t>(points_.empty() ? planeBytes_ : PointBytes(points_.back()), 4096);
     const std::uint64_t slots = maxBytes_ / 4 * 3 / pointBytes;
     const std::uint64_t reach = ReachFor(planeBytes_);
     const std::uint64_t byReach = slots >= 2 ? (reach + slots - 2) / (slots - 1) : reach;
-    // A checkpoint costs what copying the field's live blocks costs; a
+    // A checkpoint costs what copying the field's live blocks and comparing
+    // them with those of the checkpoint before costs; a
     // generation what its active ones do, far less on a settled field:
     // the two are measured, so that the copies take a few per cent.
     const std::uint64_t byCost =
@@ -62,6 +157,8 @@
     p.OwnRules = field.OwnRules;
     p.How = how;
     bytes_ += PointBytes(p);
+    if (!points_.empty())
+        bytes_ -= Pack(p.Plane, points_.back().Plane, spare_);
     points_.push_back(std::move(p));
     Trim();
     keptAt_ = Clock::now();
@@ -90,8 +187,16 @@
     if (last.At == end_) {
         // The generations after it are made anew from the field of now.
         bytes_ -= PointBytes(last);
-        if (written)
+        if (written && points_.size() > 1) {
+            // The checkpoint before may be a difference from the plane that
+            // is replaced here: it is made whole first.
+            Point &before = points_[points_.size() - 2];
+            bytes_ += Unpack(last.Plane, before.Plane);
             field.KeepBatchPlane(last.Plane);
+            bytes_ -= Pack(last.Plane, before.Plane, spare_);
+        } else if (written) {
+            field.KeepBatchPlane(last.Plane);
+        }
         last.Rule = field.Rule();
         last.OwnRules = field.OwnRules;
         last.How = how;
@@ -119,7 +224,10 @@
     // What lies beyond the target is made again by the next step, if wanted.
     while (points_.back().At > target) {
         bytes_ -= PointBytes(points_.back());
+        const TKeptPlane newer = std::move(points_.back().Plane);
         points_.pop_back();
+        // The newest checkpoint left is a whole plane again.
+        bytes_ += Unpack(newer, points_.back().Plane);
     }
     const Point &from = points_.back();
     const std::uint64_t distance = target - from.At;
@@ -154,6 +262,7 @@
                 p.OwnRules = from.OwnRules;
                 p.How = how;
                 bytes_ += PointBytes(p);
+                bytes_ -= Pack(p.Plane, points_.back().Plane, spare_);
                 points_.push_back(std::move(p));
             }
         }
@@ -195,8 +304,8 @@
         bytes_ -= PointBytes(points_.front());
         // Its memory serves the next checkpoint, outside the count of
         // Bytes(): a fresh allocation of a large plane costs its pages'
-        // first touch.
-        if (points_.size() > 1)
+        // first touch. A difference is too small to serve.
+        if (points_.size() > 1 && points_.front().Plane.PlaneBytes != 0)
             spare_ = std::move(points_.front().Plane);
         points_.pop_front();
     }
